The save race test counts another writer's version as safe as soon as its number can be read back. A copy cut off part-way, or a loaded book that lacks entries, can therefore pass. That is the very damage the test is meant to catch.

The race should also check the entries themselves. Each load it accepts must match either our last save or a whole version no older than those already loaded. A version written with no save running, then replaced by a save, must survive complete. The same should be pinned without relying on timing, and all existing checks must stay.

The race test decides whether a version survived by its number alone. After the race it loads the book and each copy kept beside it into a fresh table and calls CollectMarks(table, kept), and a version is lost only when kept does not contain its number. Nothing in that step looks at the other fields, and the result of LoadDataFile is dropped as well.

The number sits in the platform field of the third entry, while most of the bytes are in that entry's note, which is 30000 characters long. The platform is probably written before the note in the file. If so, a copy that stops in the middle of the note still yields its number, and the test calls that version kept.

Take version 7 and a copy holding only the first half of its bytes. If the platform survives, the present lines put 7 into kept, and lost stays 0 although the note is gone. Comparing the loaded table with the table the other writer rendered gives a different answer: the notes differ, so the copy counts as no version at all.

The loading side has a similar gap. Loads that end in half_loads are skipped, and the filter in front of that probably relies on the program's own report in result.disk. Whatever passes goes straight to CollectMarks(table, loaded). Suppose an accepted table holds base a and other-12 but lacks base b. Today 12 enters loaded and the round carries on as if the book were sound.

An exact expectation is available, because only two parties write the book. When a load is accepted, the book is either what this process last saved or a version the other writer put there. I keep last_saved, which starts as BaseEntries(), and compare against it whenever the table is not one of the other writer's versions. The table without base b matches neither, so wrong_loads becomes 1 and the test fails.

The order of versions can be checked too. The other writer counts upwards, and our saves carry only what we have loaded plus an entry of our own, so a whole version that a load finds should never be older than the newest one seen before. I compare with >= and not >, because the claim that matters is that the book never goes back. Demanding a strictly newer version would add an assumption without protecting anything further.

To compare entries I need the other writer's table apart from its rendered bytes. OtherVersion builds both in one go, so I split out OtherTable and let OtherVersion render its result. The rendered content stays the same. WholeVersionNumber then reads the number from a table, rebuilds that version and returns the number only when the two are equal. It returns 0 otherwise, which is safe as long as versions are numbered from 1.

Comparing raw bytes with OtherVersion(number) would be an alternative for the copies. It does not help with loads, where the test holds a table and not the bytes, and it would tie the check to the file's layout. LoadDataFile is documented to bring fields back exactly as saved, whatever their length, so comparing entries is both sufficient and closer to what a user would lose.

Simply replacing kept with a set of whole versions in the lost check would be too strict. A save that overlaps the other writer's work may read the file while it is half-written, and I cannot tell from the interface that the copy it makes in that case is complete. The lost check therefore stays as it is, and the stronger demand applies only where it follows from the documented contract.

That case is a version during whose writing, from started to whole, no save was running. A save then ran entirely before the next version began. The first such save finds a complete file. Either its bytes match what we last loaded, so the version is already in whole, or they differ from last_seen and SaveDataFile must keep them beside the book. In both cases a complete version has to be there, and not_whole counts those that are missing.

The last logged version needs care. The other process is stopped by a signal, so it may have begun another version without logging it, and that version may have overwritten the last logged one. The value 1e300 for until hides this. I leave the last version out of the new count, and the existing lost check still covers it as before.

How many versions are written undisturbed depends on the scheduler, so I do not assert that the count is above zero. The summary line reports it, which shows when the stronger check had little to work on. For the same reason the behaviour also needs tests without any timing in them.

One such test loads a whole file and half of the same bytes, and expects 7 for the first and 0 for the second. This pins the comparison itself, since a helper that accepted half a version would make the race check worthless. The other test saves, puts a version there by rewriting or by renaming, and saves again. It expects other_version to name a copy that is complete, and the book to hold our own entries.

In the loop, the time after SaveDataFile is still taken immediately, and last_saved is updated afterwards, so copying the table does not stretch the recorded span. A failed save leaves last_saved alone, because the book should then be unchanged. The file already calls std::any_of without including <algorithm>, and with std::none_of joining it I include that header directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,10 +40,16 @@
   return {{"base a", "user a", "pass a", "note a"}, {"base b", "user b", "pass b", ""}};
 }
 
-std::string OtherVersion(int number) {
+// The entries of the other writer's version `number`; versions are numbered from 1.
+RecordTable OtherTable(int number) {
   RecordTable table = BaseEntries();
   // A long note, so that writing the file takes more than one step.
   table.push_back({kOtherMark + std::to_string(number), "sync", "x", std::string(30000, 'y')});
+  return table;
+}
+
+std::string OtherVersion(int number) {
+  const RecordTable table = OtherTable(number);
   AppSettings settings;
   settings.login_password = "login";
   settings.count = static_cast<std::int32_t>(table.size());
@@ -104,6 +111,65 @@
   }
 }
 
+// Which version of the other writer `table` is, entry for entry, or 0 when it is none of them: a
+// version's mark alone does not show that the rest of it is there.
+int WholeVersionNumber(const RecordTable& table) {
+  std::set<int> marks;
+  CollectMarks(table, marks);
+  if (marks.size() != 1) return 0;
+  const int number = *marks.begin();
+  return table == OtherTable(number) ? number : 0;
+}
+
+TEST(SaveRaceTest, HalfOfAVersionIsNotTakenForTheWhole) {
+  TempFolder folder;
+  const std::string bytes = OtherVersion(7);
+  test::WriteBytes(folder / "whole", bytes);
+  test::WriteBytes(folder / "half", bytes.substr(0, bytes.size() / 2));
+
+  AppSettings whole_settings;
+  RecordTable whole;
+  ASSERT_TRUE(LoadDataFile(folder / "whole", whole_settings, whole).ok());
+  EXPECT_EQ(WholeVersionNumber(whole), 7);
+
+  AppSettings half_settings;
+  RecordTable half;
+  LoadDataFile(folder / "half", half_settings, half);
+  EXPECT_EQ(WholeVersionNumber(half), 0);
+}
+
+// One step of the race below, with the timing taken out of it.
+TEST(SaveRaceTest, VersionPutThereBetweenTwoSavesIsKeptWhole) {
+  for (const bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed ? "renamed into place" : "rewritten in place");
+    TempFolder folder;
+    const std::filesystem::path book = folder / DataFileName();
+    AppSettings settings;
+    settings.login_password = "login";
+    const RecordTable table = BaseEntries();
+    settings.count = static_cast<std::int32_t>(table.size());
+    DiskState disk;
+    ASSERT_TRUE(SaveDataFile(book, settings, table, disk).ok());
+
+    const std::filesystem::path target = renamed ? folder / "sync-client.tmp" : book;
+    test::WriteBytes(target, OtherVersion(1));
+    if (renamed) std::filesystem::rename(target, book);
+
+    const SaveResult result = SaveDataFile(book, settings, table, disk);
+    ASSERT_TRUE(result.ok());
+    ASSERT_FALSE(result.other_version.empty());
+    AppSettings kept_settings;
+    RecordTable kept;
+    ASSERT_TRUE(LoadDataFile(result.other_version, kept_settings, kept).ok());
+    EXPECT_EQ(WholeVersionNumber(kept), 1);
+
+    AppSettings saved_settings;
+    RecordTable saved;
+    ASSERT_TRUE(LoadDataFile(book, saved_settings, saved).ok());
+    EXPECT_TRUE(saved == table);
+  }
+}
+
 TEST(SaveRaceTest, NoVersionOfAnotherWriterIsLostOrLoadedHalf) {
   TempFolder folder;
   TempFolder logs;
@@ -127,6 +193,9 @@
     double end;
   };
   std::vector<Span> saves;
+  std::set<int> whole;  // versions seen entry for entry, in a load or in a file left at the end
+  RecordTable last_saved = BaseEntries();
+  int wrong_loads = 0;
   int half_loads = 0;
   int failed_saves = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -142,12 +211,24 @@
       ++half_loads;
       continue;
     }
+    // Only two writers touch the book: what is loaded must be this program's last save, or a
+    // whole version of the other writer that is no older than those loaded before.
+    const int version = WholeVersionNumber(table);
+    const bool expected = version == 0 ? table == last_saved
+                                       : whole.empty() || version >= *whole.rbegin();
+    if (!expected) ++wrong_loads;
+    if (version != 0) whole.insert(version);
     CollectMarks(table, loaded);
     table.push_back({"mine-" + std::to_string(round), "", "", ""});
     settings.count = static_cast<std::int32_t>(table.size());
     const double start = Now();
-    if (!SaveDataFile(book, settings, table, result.disk).ok()) ++failed_saves;
+    const bool saved = SaveDataFile(book, settings, table, result.disk).ok();
     saves.push_back({start, Now()});
+    if (saved) {
+      last_saved = table;
+    } else {
+      ++failed_saves;
+    }
   }
   ::kill(other, SIGKILL);
   ::waitpid(other, nullptr, 0);
@@ -167,6 +248,7 @@
     RecordTable table;
     LoadDataFile(entry.path(), settings, table);
     CollectMarks(table, kept);
+    if (const int version = WholeVersionNumber(table); version != 0) whole.insert(version);
   }
 
   struct Version {
@@ -183,6 +265,8 @@
   // began the next one: then that save, and nothing else, replaced it.
   int at_stake = 0;
   int lost = 0;
+  int undisturbed = 0;  // of those at stake, written while no save was running
+  int not_whole = 0;    // of those undisturbed, not found entry for entry
   for (std::size_t i = 0; i < versions.size(); ++i) {
     const double until = i + 1 < versions.size() ? versions[i + 1].started : 1e300;
     const bool replaced_by_a_save = std::any_of(saves.begin(), saves.end(), [&](const Span& save) {
@@ -191,12 +275,26 @@
     if (!replaced_by_a_save || versions[i].stood == 0) continue;
     ++at_stake;
     if (!kept.contains(versions[i].number)) ++lost;
+    // With no save running while the version was written, the save that replaced it found it
+    // whole, and must have left it whole. The last version in the log is left out: the other
+    // writer may have been killed after starting on the next one, before logging it.
+    const bool written_undisturbed =
+        i + 1 < versions.size() &&
+        std::none_of(saves.begin(), saves.end(), [&](const Span& save) {
+          return save.start <= versions[i].whole && save.end >= versions[i].started;
+        });
+    if (!written_undisturbed) continue;
+    ++undisturbed;
+    if (!whole.contains(versions[i].number)) ++not_whole;
   }
   std::cout << "[ race     ] " << kRounds << " rounds, " << versions.size()
             << " versions written by the other writer, " << at_stake << " replaced by a save, "
-            << copies << " kept as copies, " << lost << " lost, " << half_loads
+            << copies << " kept as copies, " << lost << " lost, " << undisturbed
+            << " written undisturbed, " << not_whole << " of these not whole, " << half_loads
             << " loads of a half-written file\n";
   EXPECT_EQ(lost, 0);
+  EXPECT_EQ(not_whole, 0) << "a version was kept only in part";
+  EXPECT_EQ(wrong_loads, 0) << "a load took neither the last save nor a whole newer version";
   // Half loads depend on how long the scheduler stalls the other writer; they are reported, and
   // must stay rare.
   EXPECT_LE(half_loads, kRounds / 20);
